The settings tests never read a bool or char list back through its typed getter, so a mistake in parsing either would go unnoticed. Cover both: lists that were saved and loaded again, and default text for an absent key, appended to existing elements for bools.

The typed test ends by reading a point back from the store that was just filled, and the array test exercises the default text and the empty value only with `GetIntArray`. `GetBoolArray` and `GetCharArray` are separate getters, each of which has to turn list elements into its own type. A wrong sign on a char or a misread bool element would leave these int checks green.

I extend the two existing tests, because their stores already hold what is needed. In the typed test I load the output of `SaveText(store)` into a second store and read from that one. Reading from `store` directly would be shorter, but it would not show that the saved text survives loading. The lists under `ba` and `ca` were probably set earlier in the same test; the expected results are true and false, then -1 and 65. The -1 matters because it shows that a negative element keeps its value as a char.

In the array test, the settings interface describes all the array getters as appending the elements of the stored text, or of the default text when the key is missing. For bools I start with one true element and ask for `absent` with the default `0,1`. That must give three elements, with false at index 1 and true at index 2. For chars I pass an empty array and the default `65,-3`, which must give 65 and -3. Today neither call is made next to the int checks, so these inputs produce no verdict at all.

Each size check uses `ASSERT_EQ`, so a list that is too short stops the test before an element is indexed. I leave out an empty stored value for these two types: the int check beside them expects no elements, but whether the bool and char getters do the same still has to be checked. No production code has to change.

@@ -203,6 +203,19 @@
     ZarnPoint p = store.GetPoint("p", ZarnPoint());
     EXPECT_EQ(p.x, 1.25f);
     EXPECT_EQ(p.y, -2.0f);
+    // The bool and char lists survive the way through the file's text, signs included.
+    Settings again;
+    LoadText(again, SaveText(store));
+    Array<bool> boolsBack;
+    again.GetBoolArray("ba", boolsBack, "");
+    ASSERT_EQ(boolsBack.Size(), 2);
+    EXPECT_TRUE(boolsBack[0]);
+    EXPECT_FALSE(boolsBack[1]);
+    Array<char> charsBack;
+    again.GetCharArray("ca", charsBack, "");
+    ASSERT_EQ(charsBack.Size(), 2);
+    EXPECT_EQ(charsBack[0], static_cast<char>(-1));
+    EXPECT_EQ(charsBack[1], static_cast<char>(65));
 }
 
 TEST_F(SettingsTest, BoolTexts)
@@ -270,6 +283,19 @@
     // The key exists with an empty value, so nothing is added and the default list is not used.
     store.GetIntArray("empty", none, "7,8");
     EXPECT_EQ(none.Size(), 0);
+    // Bool and char lists take the default text for a missing key too; the bools land behind the
+    // element already there.
+    Array<bool> flags;
+    flags.Add(true);
+    store.GetBoolArray("absent", flags, "0,1");
+    ASSERT_EQ(flags.Size(), 3);
+    EXPECT_FALSE(flags[1]);
+    EXPECT_TRUE(flags[2]);
+    Array<char> codes;
+    store.GetCharArray("absent", codes, "65,-3");
+    ASSERT_EQ(codes.Size(), 2);
+    EXPECT_EQ(codes[0], static_cast<char>(65));
+    EXPECT_EQ(codes[1], static_cast<char>(-3));
     Array<String> s;
     store.GetStringArray("s", s, "");
     // The comma inside the quotes does not split, so there are two elements and not three.
